The clock fields let an operator select and copy a time while it ticks, but picking out part of it needs the mouse. From the keyboard there is only select all, and nothing marks the position a click left behind. The usual cursor keys should move the position and, with Shift, extend the selection by character, by group of digits, or to either end. Shift+click should extend too. A focused field without a selection should show a caret, and the menu key should open the menu there. A partial selection must also keep its look while later digits tick.

The field already has the state that keyboard selection needs. `anchor` and `cursor` are character positions, `xOf` turns a position into an x coordinate, and `paint` draws whatever lies between the two. What is missing is a way to move `cursor` without the mouse. `keyPressEvent` recognises `QKeySequence::Copy` and `QKeySequence::SelectAll` and hands everything else to `QWidget::keyPressEvent`, so an arrow key does nothing in the field itself.

Take the text 12:34:56 with everything selected, so `anchor` is 0 and `cursor` is 8. An operator who wants only the hours presses Left and then Shift+Right twice. Today all three presses fall through to `QWidget` and the whole text stays selected. With cursor keys in place, Left collapses the selection to position 0 and the two Shift+Right presses move `cursor` to 2, so copying gives 12.

I want to use Qt's standard keys here and not test for `Qt::Key_Left` and modifiers by hand. The existing branches already use `event->matches`, and the standard keys follow each platform's own bindings. Each motion has a move key and a select key, so a small table pairs them with the step they perform. The field has a single line, so the start and end of document keys mean the same as the start and end of line keys, and the table lists both pairs.

The table and the step functions can be plain file-local code, because they need only the text and a position. That leaves the class interface alone. `keyPressEvent` looks the key up, computes the new `cursor`, and sets `anchor` equal to it unless the select key was used. Keys outside the table still go to `QWidget::keyPressEvent`, so Tab and the dialog keys keep going where they go now.

Moving by group needs a definition that suits a clock. I treat a run of letters and digits as a group and everything else as separators. Moving right skips the rest of the current group and then the separators after it, so from 0 in 12:34:56 the cursor lands on 3, and from 6 it lands on 8. Moving left skips separators first and then the group before them, so from 8 it lands on 6. Selecting rightwards from 0 therefore takes 12 and its colon, and one Shift+Left drops the colon again.

One detail deserves care: a plain Left or Right while text is selected. Stepping one character from `cursor` would be surprising after select all, because Left would land on 7. Line edits go to the start of the selection for Left and to its end for Right, and I follow that. The group and end keys still start from `cursor`, and the select keys always do, because they adjust the existing selection.

The ends need no special handling by the caller. The character steps are clamped to 0 and to the length of the text, and the group loops stop at the same bounds. An empty text gives position 0 for every step. `setText` already clamps `anchor` and `cursor` when a shorter text arrives, so a key press always starts from a position inside the text.

Keyboard movement is not usable if the position is invisible. At present `paint` returns as soon as `anchor == cursor`, so a collapsed selection leaves no mark. I draw a caret in that branch when the field has focus. It is a filled rectangle in the text colour at `xOf(cursor)`, with the width taken from the style and never below one pixel. It does not blink: blinking would need a timer and its own repaints, and a steady mark is enough in a read-only field. The caret has to appear and disappear with focus, and `QWidget`'s own focus handlers probably schedule that repaint already; this still has to be checked.

The caret affects the narrow repaint in `setText`. The changed area ends at the rounded-up end of the longer text plus one pixel, which is enough for a one-pixel caret but not for a style that asks for more. If the text becomes shorter while the caret stands at its end, part of a wide caret would stay on screen. I compute the right edge from a caret placed at that end. With a width of one pixel this gives exactly the area used today, so the cost of a tick hardly changes, which matters for a field that can change up to 20 times a second.

A selection that covers only the leading characters also exposes a fault in how `paint` handles clipping. `setText` sets the clip to the changed area and then calls `paint`, which calls `setClipRect(selection)`. The default operation of `setClipRect` replaces the clip, so the second glyph run escapes the changed area. Suppose the hours are selected, positions 0 to 2, and 12:34:56 becomes 12:34:57. The area starts at `xOf(7)`, so the highlight fill is clipped away, but 12 is still drawn again over its old pixels in the backing store. Antialiased edges grow heavier with every tick and show up at the next flush that includes them.

`Qt::IntersectClip` cures this. In the example the intersection is empty, so the second glyph run draws nothing and the pixels of the hours stay as they were. In an ordinary paint event, where no clip has been set on the painter beforehand, intersecting gives the selection itself, so a full repaint looks the same. The mouse can already make such a selection, but cursor keys make it an ordinary one, so the fix belongs with them.

The mouse should agree with the keyboard. A left press currently sets `anchor` and `cursor` together, so a selection cannot be extended after the button is released. With Shift held I move only `cursor` and leave `anchor` alone. Having pressed at 0, a Shift+click near position 5 then selects 12:34, where today it merely collapses the selection to 5. A press without Shift behaves as before, apart from the caret it now leaves.

The context menu is the remaining place where keyboard users need the position. It opens at `event->globalPos()`, and for a keyboard request that point does not follow the cursor, because the field never tells Qt where the cursor is. For the keyboard reason I map the bottom of the caret rectangle to global coordinates. A menu requested with the mouse still opens at the event's own point.

Tests should send keys to a field holding 12:34:56 and compare `selectedText()`. Useful cases are Left after select all followed by Shift+Right twice, group selection from both ends, and Shift+Home from the middle. They should also cover Shift+click, and a keyboard selection that keeps its positions when the next text of the same length arrives. A rendering test can select the hours, tick the seconds several times, and check that the pixels of the hours in the backing store equal those of a fresh full paint. I would also check that no window-level shortcut uses the plain arrow keys, since such a shortcut would probably take them before the field does.

@@ -8,11 +8,71 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon::app {
+
+namespace {
+
+// Where a cursor key takes the cursor. A group is a run of letters and digits, such as the minutes
+// in 12:34:56.
+enum class Step { PreviousCharacter, NextCharacter, PreviousGroup, NextGroup, Start, End };
+
+struct CursorKey {
+  QKeySequence::StandardKey move;    // takes the anchor along
+  QKeySequence::StandardKey select;  // leaves the anchor where it is
+  Step step;
+};
+
+// The field has a single line, so the document keys do the same as the line keys.
+constexpr std::array<CursorKey, 8> cursorKeys{{
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Step::PreviousCharacter},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Step::NextCharacter},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Step::PreviousGroup},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Step::NextGroup},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Step::Start},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Step::End},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Step::Start},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::End},
+}};
+
+// The start of the group that position is in or behind.
+qsizetype previousGroup(const QString& text, qsizetype position) {
+  while (position > 0 && !text[position - 1].isLetterOrNumber()) --position;
+  while (position > 0 && text[position - 1].isLetterOrNumber()) --position;
+  return position;
+}
+
+// The start of the next group, or the end of the text after the last one.
+qsizetype nextGroup(const QString& text, qsizetype position) {
+  while (position < text.size() && text[position].isLetterOrNumber()) ++position;
+  while (position < text.size() && !text[position].isLetterOrNumber()) ++position;
+  return position;
+}
+
+qsizetype stepped(const QString& text, qsizetype position, Step step) {
+  switch (step) {
+    case Step::PreviousCharacter: return std::max<qsizetype>(position - 1, 0);
+    case Step::NextCharacter: return std::min<qsizetype>(position + 1, text.size());
+    case Step::PreviousGroup: return previousGroup(text, position);
+    case Step::NextGroup: return nextGroup(text, position);
+    case Step::Start: return 0;
+    case Step::End: return text.size();
+  }
+  return position;
+}
+
+// The caret of a field at x: as wide as the style wants it, at least one pixel.
+QRect caretAt(const QWidget& field, qreal x) {
+  const int wide = std::max(1, field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field));
+  return QRect(static_cast<int>(std::floor(x)), 0, wide, field.height());
+}
+
+}  // namespace
 
 ClockField::ClockField(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -36,8 +96,8 @@
 void ClockField::setText(const QString& text) {
   if (text == shown) return;
   // The new text is cut to one fewer character than offsets holds, because layOut writes one
-  // boundary more than there are characters. The selection is clamped to the new length and
-  // otherwise kept by position.
+  // boundary more than there are characters. The selection, or the caret when there is none, is
+  // clamped to the new length and otherwise kept by position.
   const QString before = std::exchange(shown, text.left(static_cast<qsizetype>(offsets.size()) - 1));
   // Taken before layOut, while offsets still hold the old text's boundaries, so that the end of a
   // longer old text is wiped too.
@@ -47,9 +107,11 @@
   qsizetype same = 0;  // leading characters that stay: a tick mostly changes the last digits
   while (same < before.size() && same < shown.size() && before[same] == shown[same]) ++same;
   layOut();
-  // From the first changed character to the end of the longer text.
+  // From the first changed character to the end of the longer text, including a caret that stands
+  // at that end.
   const int from = static_cast<int>(std::floor(xOf(same)));
-  const QRect changed(from, 0, static_cast<int>(std::ceil(std::max(wasWide, xOf(shown.size())))) + 1 - from, height());
+  const int to = caretAt(*this, std::ceil(std::max(wasWide, xOf(shown.size())))).right() + 1;
+  const QRect changed(from, 0, to - from, height());
   QWindow* screen = window()->windowHandle();
   QBackingStore* store = window()->backingStore();
   // A field that cannot be painted now queues the changed area for an ordinary paint event.
@@ -108,12 +170,18 @@
   const QPointF baseline(left, (height() - rawFont.ascent() - rawFont.descent()) / 2 + rawFont.ascent());
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawGlyphRun(baseline, run);
-  if (anchor == cursor) return;
+  if (anchor == cursor) {
+    // Without a selection, a steady caret shows where the cursor keys start from.
+    if (hasFocus()) painter.fillRect(caretAt(*this, xOf(cursor)), palette().color(QPalette::WindowText));
+    return;
+  }
   // The selection is painted over the plain text: a highlight fill, then the same glyph run again,
   // clipped to the selection and drawn in the highlighted text colour.
   const QRectF selection(QPointF(xOf(std::min(anchor, cursor)), 0), QPointF(xOf(std::max(anchor, cursor)), height()));
   painter.fillRect(selection, palette().highlight());
-  painter.setClipRect(selection);
+  // Within the clip that setText sets: selected glyphs outside the changed area got no new fill, and
+  // drawing them again on every tick would thicken their edges.
+  painter.setClipRect(selection, Qt::IntersectClip);
   painter.setPen(palette().color(QPalette::HighlightedText));
   painter.drawGlyphRun(baseline, run);
 }
@@ -149,20 +217,32 @@
 }
 
 void ClockField::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    copy();
-  } else if (event->matches(QKeySequence::SelectAll)) {
-    selectAll();
+  if (event->matches(QKeySequence::Copy)) return copy();
+  if (event->matches(QKeySequence::SelectAll)) return selectAll();
+  const auto key = std::find_if(cursorKeys.begin(), cursorKeys.end(), [event](const CursorKey& candidate) {
+    return event->matches(candidate.move) || event->matches(candidate.select);
+  });
+  if (key == cursorKeys.end()) return QWidget::keyPressEvent(event);
+  const bool extend = event->matches(key->select);
+  // As in a line edit, a plain step by one character only leaves the selection, at the side the key
+  // points to.
+  if (!extend && anchor != cursor && key->step == Step::PreviousCharacter) {
+    cursor = std::min(anchor, cursor);
+  } else if (!extend && anchor != cursor && key->step == Step::NextCharacter) {
+    cursor = std::max(anchor, cursor);
   } else {
-    QWidget::keyPressEvent(event);
-  }
+    cursor = stepped(shown, cursor, key->step);
+  }
+  if (!extend) anchor = cursor;
+  update();
 }
 
 void ClockField::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // A press collapses the selection to the nearest boundary. A drag then moves only cursor, so
-  // anchor stays where the press was.
-  anchor = cursor = positionAt(event->position().x());
+  // A press collapses the selection to the nearest boundary; with Shift it extends the selection to
+  // there instead. A drag then moves only cursor, so anchor stays where the press left it.
+  cursor = positionAt(event->position().x());
+  if (!(event->modifiers() & Qt::ShiftModifier)) anchor = cursor;
   update();
 }
 
@@ -178,7 +258,9 @@
   QMenu menu(this);
   menu.addAction(tr("&Copy"), QKeySequence::Copy, this, &ClockField::copy)->setEnabled(anchor != cursor);
   menu.addAction(tr("Select &All"), QKeySequence::SelectAll, this, &ClockField::selectAll);
-  menu.exec(event->globalPos());
+  // Opened by key, the menu appears below the cursor.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  menu.exec(byKey ? mapToGlobal(caretAt(*this, xOf(cursor)).bottomLeft()) : event->globalPos());
 }
 
 }  // namespace quillon::app
